The settings benchmarks measure every store at one size, 1,000 items, so they cannot show how reading and setting scale. This matters most for the key file, which is written out whole after every set. Run each benchmark with 10, 100, 1,000 and 10,000 items and show the number in its result name; exact-name filters will have to follow. Each run must start from a store holding exactly that many items with their initial values. Today GetUserSetting can read whatever an earlier SetUserSetting left behind, which makes its comparison with the other stores unfair.

Everything here hangs on one constant, `kItems`, which is 1000. The preferences, the SQLite table and the key file are all filled up to it, and `ForNames` cycles through the same number of names. Each result is therefore a single point. It says which store is faster with 1,000 items, but not whether that would still hold with 10 items or with 10,000.

The question is a real one because the stores do different work per set. `SetGKeyFile` changes one key and then calls `g_key_file_save_to_file`, which writes all the keys, so its cost should grow with the number of items. `SetSqlite` replaces one row and commits it, which should grow far more slowly. At a small size the key file may look quite reasonable, and one size cannot show where that changes.

There is a second problem that has to be solved along the way. The preferences are filled once, in the constructor of `Folder`, and never again. `SetUserSetting` then overwrites the items with the decimal text of `++number`. The header recommends random interleaving, so a repetition of `GetUserSetting` can easily run after one of `SetUserSetting` and read short numbers where it was meant to read the texts from `ValueOf`. The other two stores do not suffer from this, because `Database` writes every item again when it is constructed and `MakeKeyFile` starts from a new key file.

As an example, take `Item0Setting`, the first name that `ForNames` uses. After one iteration of `SetUserSetting` the preferences hold something like "1" for it, and a later `GetUserSetting` copies that one character, while `GetSqlite` still copies the full `ValueOf(0)`. With a refill at the start of each run, both read `ValueOf(0)` again, whatever ran before.

Google Benchmark already has what I need for the sizes. `RangeMultiplier(10)->Range(kFewestItems, kMostItems)` with 10 and 10,000 gives 10, 100, 1,000 and 10,000, and the argument becomes part of the name. `GetSqlite` turns into `GetSqlite/10` up to `GetSqlite/10000`, and the benchmarks with real time get names such as `SetSqlite/1000/real_time`. Anyone who filters by an exact old name has to adapt, so the header should give a filter that picks one size in both forms.

I prefer this to making the item count a command-line flag or a compile-time setting. Either of those would need several runs to draw a curve, and the header itself warns that machines drift and that only ratios within one run are worth comparing. With arguments, all sizes come from one process. The ratio to read is then the one between rows with the same number, and the header should say that too.

The preferences need the most care, because they are shared by the whole process. The application name "LZorvex" is where the user settings keep their values, so I cannot give each size an application of its own. Instead `FillPreferences(count)` sets the items below `count` and removes those that an earlier, larger run left. `CFPreferencesSetValue` removes a key when the value is null, which is what its header promises, so nothing new is needed from the library.

For the removal I remember how many items the last fill left, in a function-local static. Going from 10,000 to 10 then removes items 10 to 9,999, and going from 10 to 100 removes nothing. Removing everything up to `kMostItems` each time would be simpler still, but a first fill with 10 items would then ask for 9,990 removals of keys that were never there. One `CFPreferencesSynchronize` at the end writes the whole fill out before the timed loop begins.

That function has to call `TheFolder()` before it touches the preferences, since constructing the folder is what points `XDG_CONFIG_HOME` at the temporary place. If the first look into the preferences came earlier, the benchmark would read and write the developer's real settings. Making that call the first statement of `FillPreferences` means the benchmarks no longer have to remember it. `Folder` itself is left with only the folder and the environment variable, which also makes its purpose clearer.

SQLite is easier, because the file name is ours to choose. If every size shared plain.sqlite, a run with 10 items after one with 10,000 would refill 10 rows and leave 9,990 others in the table, so the row labelled 10 would be wrong. Deleting the surplus rows would fix the count, but the file would normally keep its free pages. I give each size its own file, such as plain-10.sqlite, so the insert loop alone restores exactly the right contents. `PathOf` takes a `const std::string&` for this, and the existing call with a literal still compiles.

The key file needs only a count for `MakeKeyFile`. It is built in memory for each run, and saving replaces the file at the path, so a smaller run cannot inherit keys from a larger one. The comment that mentions 1,000 keys would become false and has to change with it.

`ForNames` picks names with `i * 617 % kItems`, and that has to stay a permutation at every size. 617 has no factor in common with 10, so it works for each power of ten. With 10 items the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each item comes once before the cycle starts again. The largest product is 9,999 times 617, about 6.2 million, which fits easily in an `int`. The names move from a local array to a `std::vector`, because the count is no longer a constant and 10,000 strings are a lot to put on the stack.

`SetUserSettingToTheSame` currently sets a key called "Same", which is not one of the items. It would leave one item too many in the preferences for any run after it, which is noticeable at a size of 10, and its first iteration is a real change rather than a repeat. I let it set item 0 to `ValueOf(0)` instead, directly after the fill. Every iteration then sets what is already there, and the number of items stays what the name of the row says.

The cost is a longer run: four sizes instead of one, and each run fills its store again before timing. The filling all happens before the loop over `state`, so it does not enter the measured times. There is little here for a unit test to pin down. What I would check by hand is that all seven benchmarks list four sizes each, that the filter in the header selects one row of each, and that after a fill with 10,000 and then 10 the key list of the preferences has exactly 10 entries.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // User settings beside what a program would use without them: a statement of SQLite prepared once,
-// and GLib's key files. Each holds the same 1,000 values in a file of its own. Machines drift, so
-// compare ratios within one run:
+// and GLib's key files. Each holds the same values in a file of its own, and every benchmark runs
+// with 10, 100, 1,000 and 10,000 of them, which is the number behind its name. Machines drift, so
+// compare ratios within one run, and between rows of the same number:
 //
 //   settings_benchmark --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
+//
+// To run with one number of items only, here 1,000, add --benchmark_filter='/1000(/|$)'.
 //
 // What is set lasts in all three, so setting takes what the disk of the temporary folder takes.
 #include <benchmark/benchmark.h>
@@ -17,14 +20,22 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/store/usersettings.h"
 #include "platform/preferences.h"
 
 namespace {
 
-// Every store gets this many items, and ForNames cycles through the same number of names.
-constexpr int kItems = 1000;
+// Every benchmark runs with each power of ten from the first to the second as the number of items
+// in its store, and ForNames cycles through the same number of names.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000;
+
+// The number of items that the current run is to have in its store.
+int CountOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // NameOf(12) gives "Item12Setting". The stores put it under "Main": as "Main/Item12Setting" in
 // SQLite and the preferences, and as a key of group "Main" in the key file.
@@ -36,8 +47,8 @@
   return "value of the item " + std::to_string(i * 7919);
 }
 
-// Owns one temporary folder for the whole process, points XDG_CONFIG_HOME at it and fills the
-// preferences with all items before any benchmark reads them.
+// Owns one temporary folder for the whole process and points XDG_CONFIG_HOME at it, so that the
+// preferences are kept there too.
 class Folder {
  public:
   Folder() {
@@ -48,21 +59,13 @@
     // From here on, each lookup of XDG_CONFIG_HOME in this process sees the temporary folder; the
     // 1 replaces any value already set.
     setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
-    for (int i = 0; i < kItems; ++i) {
-      // The keys are "Main/<name>" under "LZorvex" for the current user and host, which are the
-      // same keys the SQLite table holds.
-      CFPreferencesSetValue(("Main/" + NameOf(i)).c_str(), ValueOf(i).c_str(), "LZorvex",
-                            kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    }
-    // One synchronize after all 1,000 sets writes them out before the first timed read.
-    CFPreferencesSynchronize("LZorvex", kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
   }
   // remove_all deletes the folder together with every file the benchmarks wrote into it.
   ~Folder() { std::filesystem::remove_all(path_); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  // PathOf("plain.sqlite") gives "<folder>/plain.sqlite".
-  std::string PathOf(const char* file) const { return path_ + "/" + file; }
+  // PathOf("key.file") gives "<folder>/key.file".
+  std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
 
  private:
   std::string path_;
@@ -75,14 +78,41 @@
   return folder;
 }
 
-// Holds one SQLite file with a key-value table and two statements that are prepared once and
-// reused by every Get and Set.
+// Makes the preferences hold the first count items and no others, each with the value ValueOf
+// gives it, whatever earlier runs set or left there. All runs share these preferences, because the
+// user settings always keep their values under "LZorvex".
+void FillPreferences(int count) {
+  // Comes first, so that the preferences are looked for in the temporary folder.
+  TheFolder();
+  // How many items the last call left.
+  static int held = 0;
+  for (int i = 0; i < count; ++i) {
+    // The keys are "Main/<name>" under "LZorvex" for the current user and host, which are the
+    // same keys the SQLite table holds.
+    CFPreferencesSetValue(("Main/" + NameOf(i)).c_str(), ValueOf(i).c_str(), "LZorvex",
+                          kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  }
+  // A null value removes the key. After a run with fewer items there is nothing to remove.
+  for (int i = count; i < held; ++i) {
+    CFPreferencesSetValue(("Main/" + NameOf(i)).c_str(), nullptr, "LZorvex",
+                          kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+  }
+  held = count;
+  // One synchronize after all the changes writes them out before the timed loop.
+  CFPreferencesSynchronize("LZorvex", kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+}
+
+// Holds one SQLite file with a key-value table of count items and two statements that are prepared
+// once and reused by every Get and Set.
 class Database {
  public:
-  Database() {
-    sqlite3_open(TheFolder().PathOf("plain.sqlite").c_str(), &database_);
-    // BEGIN opens one transaction, so the 1,000 inserts below are committed together by the
-    // COMMIT. IF NOT EXISTS lets a later benchmark reopen the file an earlier one left.
+  explicit Database(int count) {
+    // Each number of items has a file of its own, such as "plain-10.sqlite", so a small table never
+    // contains rows of a larger one.
+    sqlite3_open(TheFolder().PathOf("plain-" + std::to_string(count) + ".sqlite").c_str(),
+                 &database_);
+    // BEGIN opens one transaction, so the inserts below are committed together by the COMMIT.
+    // IF NOT EXISTS lets a later run with as many items reopen the file an earlier one left.
     sqlite3_exec(database_,
                  "PRAGMA synchronous = EXTRA;"
                  "CREATE TABLE IF NOT EXISTS t(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
@@ -92,7 +122,7 @@
     // The key is the primary key, so setting an existing key replaces its row instead of adding
     // one.
     sqlite3_prepare_v2(database_, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, &set_, nullptr);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
       Set("Main/" + NameOf(i), ValueOf(i));
     sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
   }
@@ -138,9 +168,9 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // The file is built in memory only; nothing reaches disk until SetGKeyFile saves it.
-KeyFile MakeKeyFile() {
+KeyFile MakeKeyFile(int count) {
   KeyFile file(g_key_file_new());
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < count; ++i)
     g_key_file_set_string(file.get(), "Main", NameOf(i).c_str(), ValueOf(i).c_str());
   return file;
 }
@@ -148,89 +178,98 @@
 /// Calls with a name of each item in turn.
 template <class Work>
 void ForNames(benchmark::State& state, Work work) {
-  std::string names[kItems];
-  for (int i = 0; i < kItems; ++i)
-    names[i] = NameOf(i * 617 % kItems);
+  const int count = CountOf(state);
+  std::vector<std::string> names;
+  names.reserve(count);
+  // 617 has no factor in common with a power of ten, so each item comes exactly once. With 10
+  // items the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+  for (int i = 0; i < count; ++i)
+    names.push_back(NameOf(i * 617 % count));
   int i = 0;
   for (auto _ : state) {
     work(names[i].c_str());
-    // After the last name, i goes back to 0 instead of running past the array.
-    i = i + 1 == kItems ? 0 : i + 1;
+    // After the last name, i goes back to 0 instead of running past the end.
+    i = i + 1 == count ? 0 : i + 1;
   }
 }
 
 void GetUserSetting(benchmark::State& state) {
-  // Called for its side effect, so that making the folder is not timed in the first iteration.
-  TheFolder();
+  // Also puts back the values that an earlier SetUserSetting replaced with short numbers.
+  FillPreferences(CountOf(state));
   char out[260];
   ForNames(state, [&](const char* name) {
     benchmark::DoNotOptimize(_LUserSettingGetString("Main", name, "", out));
   });
 }
-BENCHMARK(GetUserSetting);
+BENCHMARK(GetUserSetting)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 void GetSqlite(benchmark::State& state) {
   // Opening and filling the database happens here, before the timed loop.
-  Database database;
+  Database database(CountOf(state));
   char out[260];
   ForNames(state, [&](const char* name) { database.Get("Main", name, out); });
 }
-BENCHMARK(GetSqlite);
+BENCHMARK(GetSqlite)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 void GetGKeyFile(benchmark::State& state) {
-  const KeyFile file = MakeKeyFile();
+  const KeyFile file = MakeKeyFile(CountOf(state));
   ForNames(state, [&](const char* name) {
     // g_key_file_get_string returns a new copy, which is freed at once so that the heap does not
     // grow.
     g_free(g_key_file_get_string(file.get(), "Main", name, nullptr));
   });
 }
-BENCHMARK(GetGKeyFile);
+BENCHMARK(GetGKeyFile)->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
 
 // Setting one of them to something else.
 
 int number = 0;
 
 void SetUserSetting(benchmark::State& state) {
-  TheFolder();
+  FillPreferences(CountOf(state));
   ForNames(state, [&](const char* name) {
     // ++number makes each value differ from the one before, so every set is a real change.
     LUserSettingSetString("Main", name, std::to_string(++number).c_str());
   });
 }
 // Uses wall-clock time, because waiting on the disk takes little CPU.
-BENCHMARK(SetUserSetting)->UseRealTime();
+BENCHMARK(SetUserSetting)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->UseRealTime();
 
 void SetSqlite(benchmark::State& state) {
-  Database database;
+  Database database(CountOf(state));
   ForNames(state, [&](const char* name) {
     // Each Set commits by itself, so every iteration waits for its own commit.
     database.Set(std::string("Main/") + name, std::to_string(++number));
   });
 }
-BENCHMARK(SetSqlite)->UseRealTime();
+BENCHMARK(SetSqlite)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->UseRealTime();
 
 void SetGKeyFile(benchmark::State& state) {
-  const KeyFile file = MakeKeyFile();
+  const KeyFile file = MakeKeyFile(CountOf(state));
   const std::string path = TheFolder().PathOf("key.file");
   ForNames(state, [&](const char* name) {
     g_key_file_set_string(file.get(), "Main", name, std::to_string(++number).c_str());
-    // Writes the whole file of 1,000 keys after every set, so the value lasts as it does in the
-    // other two stores.
+    // Writes the whole file with all its keys after every set, so the value lasts as it does in
+    // the other two stores. This is what grows with the number of items.
     g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
   });
 }
-BENCHMARK(SetGKeyFile)->UseRealTime();
+BENCHMARK(SetGKeyFile)->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->UseRealTime();
 
 // To what it is already, which nobody else has changed.
 void SetUserSettingToTheSame(benchmark::State& state) {
-  TheFolder();
-  // After the first iteration the value is already "value", so each call sets a key to what it
-  // holds.
+  FillPreferences(CountOf(state));
+  // The first item was just filled with this value, so each call, also the first, sets a key to
+  // what it holds, and the number of items stays as it is.
+  const std::string name = NameOf(0);
+  const std::string value = ValueOf(0);
   for (auto _ : state)
-    LUserSettingSetString("Main", "Same", "value");
-}
-BENCHMARK(SetUserSettingToTheSame)->UseRealTime();
+    LUserSettingSetString("Main", name.c_str(), value.c_str());
+}
+BENCHMARK(SetUserSettingToTheSame)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->UseRealTime();
 
 }  // namespace
 
